The tests for CResultsFile promise that nothing shows up at the target path before close() succeeds, yet they read the target only once a write has ended. A write that touched the file early and repaired it in close() would pass, although a crash in between would leave a damaged record. The tests should look at the target during whole writes and appends, including ones that run into a size limit. They should also cover a large document replacing an existing file, a shorter one replacing that, and an append that is discarded or left unfinished.

The opening comment says that nothing may appear at the target path before close() succeeds. The helper writeDocument, which produces the documents, does not test that promise. It calls open(), writes the opening text and the body, marks the position, writes the closing text and asserts that close() returns true. What the target path holds just before that close() is never read there, so the central rule of the class rests on the comment alone.

This matters because the interesting failure is a program killed in the middle of a save. CResultsFile promises in its header that such a kill leaves either the old or the new file whole. A check of the final content cannot tell a careful implementation from one that writes straight into the target and tidies up in close(). Both end with the same bytes, and only a read while the handle is still open separates them.

The append loop shows this with concrete values. The document starts as "<doc>a</doc>\n" with the append position at 6, and the first part is "b". Suppose device() passed that byte directly to the file at position 6. The target would then read "<doc>ab/doc>\n" until close() put the closing text back at position 7. After close() it would read "<doc>ab</doc>\n", exactly as it should, so the present loop and the comparison after it accept this behaviour. With a read before close(), the loop expects "<doc>a</doc>\n" and gets the broken text, so the test fails where it ought to.

I take the expected value from the target itself, before each write begins, instead of spelling it out. In writeDocument this has a useful side effect: readAll returns a marker text for a file that cannot be opened. For a new record the comparison therefore says that the target is still missing, and for an existing record it says that the old content is still there. One check serves both situations, and the callers of the helper need no additional argument.

I considered moving the loop body into a helper of its own, next to writeDocument. The assertions in the loop currently stop the test itself when reopenForAppend() or close() fails, whereas the same assertions in a helper would return only from that helper. Keeping the loop inline preserves the stricter behaviour, and the cost is only one local variable and one comparison. The snapshot is taken before reopenForAppend(), so a change made by reopening alone would be noticed as well.

A small body is a weak probe for whole writes, because a few bytes can sit in a memory buffer until the end whatever the implementation does. The new replacement test therefore writes a body of 100000 bytes over an existing short file. The device for whole writes collects data in blocks, and a body of this size probably fills at least one of them, so some data should leave memory before close(). The old file must still read back unchanged at that moment, which writeDocument now checks.

The same test pins down the result of the replacement. The target must equal the opening text, the whole body and the closing text, and the append position must be 5 plus the body size, that is 100005. This also shows that the position counts data across blocks. A second handle then writes the body "b" over the large file, and the target must read "<doc>b</doc>\n". An implementation that overwrote the file in place without cutting it would leave a long tail of x characters there.

Dropping an append deserves a test of its own. In the loop each append runs through to close(), and the append under the size limit also ends in close(), so neither of them says what happens when the caller gives up. The header states that discard() drops what was written since reopenForAppend() and that device() is null when the handle is not open. The new test discards 100000 bytes, then expects a closed handle, a null device, a close() that returns false, and the original document at the target.

The second half of that test lets the handle go out of scope with an append pending. Here the position is marked first, so the append looks complete to the object and only close() is missing. The header says that close() is what writes pending data, so destruction must not write it. I read the target both before and after the scope ends, and I also check that r.xml is the only visible file in the folder.

One thing I leave open on purpose is where a further append would go after discard(). The header does not say what appendPosition() returns then, particularly if the position was marked during the dropped append. Pinning a value down would turn a guess into a requirement, so the test stays with the file content and the state of the handle.

The two size-limit tests need the same look at the target, but they run their work in a child process, where a failed gtest expectation would not reach the parent. They already report through exit codes: 1 for a close() that reports success and 2 for a failed start. I add 3 for a target that changed before close(), and the failure messages explain it. In the whole-write test, 5000 bytes meet a limit of 1000. An implementation that damaged the old file during the write and restored it in close() returns 0 today, and it would return 3 with the additional comparison.

The size-limit lambdas have to capture the expected content, and the append one also the target path, in addition to what they capture now, and both outlive the child call, so references are fine. The opening comment should state the rule in its stronger form: until close() succeeds, the target reads as it did when the write began, for appends too. All the new expectations follow from the header's description of CResultsFile, so they should hold for the class as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CResultsFile and makePrivatePath against real files and folders under a temporary
- * directory. A document goes through open(), device(), markAppendPosition() and close(), and
- * nothing may appear at the target path before close() succeeds. Appends go through
+ * directory. A document goes through open(), device(), markAppendPosition() and close(). Until
+ * close() succeeds, the target path must read as it did when the write began, so the tests also
+ * read it while a handle is open. Appends follow the same rule and go through
  * reopenForAppend() on the same object, because it holds the position marked by the earlier write.
  * Results are read back by path, so they show what another reader of the file would find. The
  * folder tests compare modes and ownership, which makes them depend on POSIX calls.
@@ -44,12 +45,16 @@
 // Writes "<doc>" + body + "</doc>" with the append position after the body.
 void writeDocument(CResultsFile& rFile, const QByteArray& rBody)
 {
+    // For a new record this is the marker text of readAll, so the check below then says that the
+    // file is still missing.
+    const QByteArray before = readAll(rFile.path());
     ASSERT_TRUE(rFile.open());
     rFile.device()->write("<doc>" + rBody);
     // Must stand between the two writes. For the body "a" the position is 5 + 1 = 6, just before
     // the closing text.
     rFile.markAppendPosition();
     rFile.device()->write("</doc>\n");
+    EXPECT_EQ(readAll(rFile.path()), before) << "the target changed before close()";
     ASSERT_TRUE(rFile.close());
 }
 
@@ -96,6 +101,24 @@
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files), QStringList{"record.qdv.xml"});
 }
 
+// The body is large so that data should leave the memory buffers before close(). writeDocument
+// checks that the old file is still in place at that point.
+TEST_F(ResultsFileTest, WholeWriteReplacesAnExistingFile)
+{
+    const QString target = path("r.xml");
+    writeAll(target, "<doc>old content</doc>\n");
+    const QByteArray body(100000, 'x');
+    CResultsFile file(target);
+    writeDocument(file, body);
+    EXPECT_EQ(readAll(target), QByteArray("<doc>" + body + "</doc>\n"));
+    EXPECT_EQ(file.appendPosition(), 5 + body.size());
+
+    // A shorter document leaves no rest of the longer one behind.
+    CResultsFile shorter(target);
+    writeDocument(shorter, "b");
+    EXPECT_EQ(readAll(target), "<doc>b</doc>\n");
+}
+
 TEST_F(ResultsFileTest, AppendsGoBeforeTheClosingText)
 {
     const QString target = path("r.xml");
@@ -105,9 +128,11 @@
     // must follow the body after each close().
     for (const char* pPart : {"b", "cc", "ddd"})
     {
+        const QByteArray before = readAll(target);
         ASSERT_TRUE(file.reopenForAppend());
         file.device()->write(pPart);
         file.markAppendPosition();
+        EXPECT_EQ(readAll(target), before) << "the target changed before close()";
         ASSERT_TRUE(file.close());
     }
     EXPECT_EQ(readAll(target), "<doc>abccddd</doc>\n");
@@ -117,6 +142,36 @@
     ASSERT_TRUE(file.reopenForAppend());
     EXPECT_TRUE(file.close());
     EXPECT_EQ(readAll(target), "<doc>abccddd</doc>\n");
+}
+
+TEST_F(ResultsFileTest, DroppedAppendLeavesTheFileWhole)
+{
+    const QString target = path("r.xml");
+    const QByteArray before = "<doc>a</doc>\n";
+    const QByteArray dropped(100000, 'x');
+    {
+        CResultsFile file(target);
+        writeDocument(file, "a");
+        ASSERT_TRUE(file.reopenForAppend());
+        EXPECT_TRUE(file.isOpen());
+        file.device()->write(dropped);
+        file.discard();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.device(), nullptr);
+        EXPECT_FALSE(file.close());
+        EXPECT_EQ(readAll(target), before);
+    }
+    {
+        CResultsFile file(target);
+        writeDocument(file, "a");
+        ASSERT_TRUE(file.reopenForAppend());
+        file.device()->write(dropped);
+        // Marked, so the append is complete except for close().
+        file.markAppendPosition();
+        EXPECT_EQ(readAll(target), before);
+    } // destroyed without close
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"r.xml"});
 }
 
 TEST_F(ResultsFileTest, AppendRefusedWithoutAnEarlierWriteOrOnAChangedFile)
@@ -144,16 +199,19 @@
     const QByteArray old = "<doc>old content</doc>\n";
     writeAll(target, old);
 
-    const int code = inChildWithFileSizeLimit(1000, [&target]() {
+    const int code = inChildWithFileSizeLimit(1000, [&target, &old]() {
         CResultsFile file(target);
         if (!file.open())
             return 2;
         // The result of write() is ignored on purpose, since data may still be buffered; close()
         // is where the failure has to show.
         file.device()->write(QByteArray(5000, 'x'));
+        if (readAll(target) != old)
+            return 3;
         return file.close() ? 1 : 0;
     });
-    EXPECT_EQ(code, 0) << "1: close() reported success, 2: open() failed";
+    EXPECT_EQ(code, 0) << "1: close() reported success, 2: open() failed, "
+                       << "3: the target changed before close()";
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"r.xml"});
 }
@@ -167,13 +225,16 @@
 
     // The 13 bytes of the existing document fit within the limit of 64, so it is the 500 new bytes
     // that fail.
-    const int code = inChildWithFileSizeLimit(64, [&file]() {
+    const int code = inChildWithFileSizeLimit(64, [&file, &target, &before]() {
         if (!file.reopenForAppend())
             return 2;
         file.device()->write(QByteArray(500, 'x'));
+        if (readAll(target) != before)
+            return 3;
         return file.close() ? 1 : 0;
     });
-    EXPECT_EQ(code, 0) << "1: close() reported success, 2: reopening failed";
+    EXPECT_EQ(code, 0) << "1: close() reported success, 2: reopening failed, "
+                       << "3: the target changed before close()";
     EXPECT_EQ(readAll(target), before);
 }
 
